The search benchmark's timings include work that is not being measured. The load time covers freeing the tables it has just parsed, and several search times cover releasing a list of records. The index timing rebuilds over the index from the repetition before. The load is the denominator of the ratios, so an inflated load makes each of them look better than it is.

Each figure should cover producing its result from a fresh start, without the release of any repetition's result. The repeated search after a preparation and the search that makes the index itself should also have their records checked against the plain search.

medianSeconds starts a timer, calls work() and reads the timer once work() has returned. Anything the lambda destroys on its way out is therefore timed too. For the load this matters: the lambda declares a local CalendarTables named fresh, parses into it, and moves it into tables only on the first repetition. On every later repetition fresh is still full when the lambda ends, so its destructor frees the whole parsed calendar before nsecsElapsed is read. The line is meant to time a parse, but nearly all its samples are a parse plus a teardown.

The searches have a smaller version of the same fault. matches = index.find(...) assigns inside the timed lambda, so from the second repetition on the old vector is released on the clock, and plainMatches behaves the same way. The second search after a preparation discards its vector with a (void) cast, and that temporary dies at the end of the statement, before secondSearch is read. The first search just above it keeps its vector in found and reads the clock while found is still alive. Those two figures are meant to be compared, yet they do not cover the same work.

An example with supposed numbers shows the effect. Say parsing takes 300 ms, freeing takes 60 ms, and there are three repetitions. The present lines record about 300, 360 and 360 ms, because only the first repetition hands its tables over, and the median is 360. If a search takes 3 ms, its ratio to the load comes out as 0.0083. With the clock read before anything is freed, the samples are 300, 300 and 300, and the ratio is 0.010. The error flatters the search, which is the wrong direction for a benchmark.

I fix this in medianSeconds rather than in each lambda. The work returns its result, the helper holds it in a local, reads the timer, and only then moves it into a variable the caller passes in. The previous repetition's result is released at that move or at the end of the loop body, and both come after the reading. The alternative is to keep the void lambdas and push every fresh set of tables into a vector declared outside. That would hold all the parsed calendars in memory at once, and each new caller would have to remember the trick.

The load then no longer needs the first flag or std::exchange. tables ends up holding the last parse instead of the first, which is harmless because every repetition parses the same bytes under the same name. While a repetition runs, the previous tables are still alive, just as the first set is today, so the peak memory of the load stays about the same. CalendarTables has a move constructor that takes everything over and a move assignment that clears its own contents first, so returning it and assigning it are both sound.

The index build needs a decision, because index.build works in place and returns nothing. Today every repetition after the first builds over a filled index, so it has to empty that index and probably reuses some of its memory. I build a fresh SearchIndex each time and return it, which matches how the load starts from fresh tables. The figure may rise a little, since each repetition now allocates its own buffers, but it then describes making an index from nothing. The cost is that two indexes exist briefly, which is acceptable here.

Keeping the records past the clock also makes them available for checking. The second prepared search joins the existing comparison with plainMatches, and the fatal message gives both counts. The search that has to make the index itself gets a comparison of its own after its repetitions. Both should hold, because find_indexed_matches promises the same records as the plain search from an index that is always current.

A run of the benchmark should confirm that neither comparison aborts. Exact times cannot be asserted. What can be confirmed by reading is that no timed lambda assigns to an outer result or lets a full one die, and that the second search reads its clock while foundAgain is alive.

@@ -39,15 +39,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-template <typename Work>
-double medianSeconds(int repetitions, Work work)
+// Times the making of work's result and leaves the last one in `last`. The clock is read
+// before the result is handed over, so no repetition pays for releasing the one before it.
+template <typename Result, typename Work>
+double medianSeconds(int repetitions, Result &last, Work work)
 {
     std::vector<double> seconds;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        Result result = work();
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        last = std::move(result);
     }
     return median(seconds);
 }
@@ -63,19 +66,22 @@
     const QByteArray calendar = bench::generateCalendar(kEvents);
 
     CalendarTables tables;
-    bool first = true;
-    const double load = medianSeconds(kRepetitions, [&] {
+    // What every _vs_load ratio divides by: the parse alone, without freeing any tables.
+    const double load = medianSeconds(kRepetitions, tables, [&] {
         CalendarTables fresh;
         QBuffer buffer;
         buffer.setData(calendar);
         buffer.open(QIODevice::ReadOnly);
         parseOneIcsFile(buffer, QStringLiteral("bench.ics"), fresh);
-        if (std::exchange(first, false))
-            tables = std::move(fresh);
+        return fresh;
     });
 
     SearchIndex index;
-    const double build = medianSeconds(kRepetitions, [&] { index.build(tables.events); });
+    const double build = medianSeconds(kRepetitions, index, [&] {
+        SearchIndex fresh;
+        fresh.build(tables.events);
+        return fresh;
+    });
 
     // The phrase whose matches come nearest 1% of the events.
     QString term;
@@ -91,12 +97,12 @@
     }
 
     std::vector<MatchRecord> matches;
-    const double search = medianSeconds(kRepetitions, [&] {
-        matches = index.find(fullCaseFolded(term), SearchField::All);
+    const double search = medianSeconds(kRepetitions, matches, [&] {
+        return index.find(fullCaseFolded(term), SearchField::All);
     });
     std::vector<MatchRecord> plainMatches;
-    const double plainSearch = medianSeconds(3, [&] {
-        plainMatches = SearchGUI::find_matches(tables.events, fullCaseFolded(term), QStringLiteral("All"));
+    const double plainSearch = medianSeconds(3, plainMatches, [&] {
+        return SearchGUI::find_matches(tables.events, fullCaseFolded(term), QStringLiteral("All"));
     });
     if (matches != plainMatches)
         qFatal("the index found %lld records, the plain search %lld", (long long)matches.size(),
@@ -131,16 +137,20 @@
         preparedFirstSearches.push_back(double(firstSearch.nsecsElapsed()) / 1e9);
         QElapsedTimer secondSearch;
         secondSearch.start();
-        (void)screen.find_indexed_matches(term, QStringLiteral("All"));
+        const std::vector<MatchRecord> foundAgain = screen.find_indexed_matches(term, QStringLiteral("All"));
         secondSearches.push_back(double(secondSearch.nsecsElapsed()) / 1e9);
-        if (found != plainMatches)
-            qFatal("the prepared index found %lld records", (long long)found.size());
+        if (found != plainMatches || foundAgain != plainMatches)
+            qFatal("the prepared index found %lld records, then %lld", (long long)found.size(),
+                   (long long)foundAgain.size());
     }
     const double preparedFirstSearch = median(preparedFirstSearches);
-    const double unpreparedFirstSearch = medianSeconds(3, [&] {
+    std::vector<MatchRecord> unpreparedMatches;
+    const double unpreparedFirstSearch = medianSeconds(3, unpreparedMatches, [&] {
         tables.noteEventsChanged();
-        (void)screen.find_indexed_matches(term, QStringLiteral("All"));
+        return screen.find_indexed_matches(term, QStringLiteral("All"));
     });
+    if (unpreparedMatches != plainMatches)
+        qFatal("the index made by the search itself found %lld records", (long long)unpreparedMatches.size());
 
     std::printf("calendar: %d events, %.1f MB, %d repetitions\n", kEvents, double(calendar.size()) / 1e6, kRepetitions);
     std::printf("load (parse from memory): %.1f ms\n", load * 1e3);
